The search benchmarks on the shop of 1,000,000 articles cover only a shop that has just been opened: the search comes either right after the window shows or once the index thread has made the index. Nothing measures the search after the user has changed an article, when the index must be made again.

Please measure both situations after such a change: searching at once, and searching when the new index is ready, the latter with the same time and memory counters as after the start. The generated shop must be whole again for whatever runs next. The existing two benchmarks keep their names and meaning.

The benchmark function for the first search takes one flag, nachStart. With false, it opens the window on the large shop and goes straight to the search. With true, it first lets the event loop run until suchListeBereit() is true, and it records how long that took and the resident memory before and after. Both paths start from a file that has just been loaded, and no path touches the file in between.

That leaves out the more ordinary case in a working session. The document drops its index whenever its bytes change, and it starts a new build on the index thread a moment after the last change. A user who deletes an article and then searches therefore either waits for that build or has the index made on the spot. A regression in the delay before the build, in the way a running build is taken over, or in the cost of dropping the old index would not show in the two present numbers.

Two questions matter after a change, and they mirror the two that exist for the start. The first is what the user feels when searching immediately. The second is how long the index thread needs until the search is cheap again, and what memory the process holds at that point. I therefore want two further cases rather than one, and the second should fill the same counters, bereit_ms, rss_mb and rss_vorher_mb, so that the rows can be compared.

A second bool next to nachStart would give four combinations, but calls such as ersterTastendruck(state, true, false) tell the reader nothing. The four situations are really a list, so I replace the flag with an enum class Vorlauf whose values are Keiner, IndexFertig, Aenderung and Neubau. Inside the function, two local booleans derived from it say whether an article is deleted and whether the counters are taken. A separate copy of the function for the changed shop would be simpler to add, but two copies of the window and timing code could drift apart and make the numbers incomparable.

The wait for the index is now needed in two places. Before the deletion, the index of the shop as opened has to be there, otherwise the case would mix the build after the start with the build after the change. After the deletion, Neubau waits once more. I move the wait into warteAufIndex, which keeps the limit of 60000 ms and returns the elapsed milliseconds, or nothing when the index is still missing. The caller keeps the present error text, "the index thread did not make the index", for both waits.

For the change itself I choose deleting the first article of the chosen group through artikelLoeschen. A new article would need a text, a price and a date that satisfy the rules of the article commands, and a changed one would need the same. Deletion needs only a row and its line, and both come from the document. The main window probably has its first group chosen once it has opened the database, so row 0 should exist. If the group is empty, or the command refuses, the benchmark is skipped with an error instead of measuring an unchanged shop.

The deletion really writes the large file, which all four cases share. Without a way back, each round would search a slightly smaller shop, and the order of the benchmarks would influence the results. Working on a fresh copy for each round would avoid this, but it costs a full copy of a big file and a second database name in the settings. The document already has a history that stores the differing bytes of every step, so undo puts exactly the deleted line back.

I tie the undo to the lifetime of a small struct, Loeschung, because the loop can be left early. If the wait after the deletion fails, the loop breaks with SkipWithError, and an explicit undo at the end of the round would be bypassed. The std::optional that holds the deletion is declared after the window, so it is destroyed before the window and its document, and the undo still finds both alive. The struct cannot be copied, since a copy would undo twice.

The struct also checks its own work. Take a file of 1000 bytes whose first article line occupies 60 bytes: groesse is 1000, the document holds 940 bytes after the deletion, and 1000 again after a successful undo. If the undo is refused, the size stays at 940 and qFatal ends the program. That is harsh, but the helpers for the benchmark database take the same view that measuring on a wrong file is worthless, and a destructor has no good way to skip a benchmark.

After the deletion I call processEvents once, as the function already does after form.show(). Otherwise the repainting of the article list would fall into the time of the search, although a user sees the list change before reaching for the menu. Should the timer for the new build fire during that call, this is no problem, because it would fire at the same point for a real user.

The counters need some care. For IndexFertig, bereit_ms keeps its meaning: the clock starts after the window has shown and its events have been processed. For Neubau, the clock starts after the deletion and its events, so the value includes the pause that the document inserts before it starts building. For Aenderung I report no counters, since the only wait there concerns the index of the shop before the change, and a number labelled bereit_ms would be misread.

As a concrete comparison, selecting the benchmarks with the filter NachAenderung matches nothing under the present registrations. Afterwards it matches Suche/ErsterTastendruckNachAenderung/1000000, which waits for the first index, deletes an article, searches and puts the article back, three times. For the state that is now passed as true, the new path does the same steps as before: memory, wait, milliseconds, memory. For the state now passed as false, neither the deletion nor the wait is entered.

The time reported remains the span from start to *gefunden that SetIterationTime receives. The new registrations use UseManualTime and Iterations(3) like their neighbours, so the writing of the file for the deletion and the undo stays out of the reported time. It does lengthen the run of the program, since every round writes the large file twice more, but with three rounds this seems acceptable.

There is no separate test for a benchmark program, so its own checks have to pin down the behaviour. A deletion that does not happen, an index that never appears and a file that does not return to its size each stop the measurement visibly. What remains to be checked on a real run is that the two older benchmarks give comparable values whether they run alone or after the new ones, which would confirm that the shop is left whole. The include for QUndoStack is the only new header, because the document's header merely declares that class.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,8 @@
         state.SkipWithError("the search found something");
 }
 
-// 1,000,000 articles in 25,000 groups beside the small shop, made when first asked.
+// 1,000,000 articles in 25,000 groups beside the small shop, made when first asked. The
+// benchmarks share it: one that changes it puts it back (Loeschung).
 const QString &million()
 {
     static const QString pfad = [] {
@@ -106,13 +108,64 @@
     return pfad;
 }
 
-// The first search on a shop of 1,000,000 articles just opened: from the menu item until
-// the list shows the first article that holds the letter typed. Right after the window
-// shows, the index is not there yet and is built for the search; nachStart: the event loop
-// runs first until the index thread has made it, as when the user looks around before
-// searching (counters: how long that took from the window's show, the resident memory then).
-void ersterTastendruck(benchmark::State &state, bool nachStart)
-{
+// What happens between the window's show and the search.
+enum class Vorlauf {
+    Keiner,      // nothing: the index is not there yet and is built for the search
+    IndexFertig, // the index thread has made the index, as when the user looks around first
+    Aenderung,   // the same, then an article is deleted: the index is gone again
+    Neubau,      // the same, and the index thread has made the index of the changed shop
+};
+
+// Runs the event loop until the index thread has made the index of the bytes now loaded:
+// the milliseconds that took, or nothing when the index is not there after a minute.
+std::optional<double> warteAufIndex(Bearbeitung::KatalogDokument &dok)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QEventLoop schleife;
+    QObject::connect(&dok, &Bearbeitung::KatalogDokument::suchListeFertig, &schleife, &QEventLoop::quit);
+    QTimer::singleShot(60000, &schleife, &QEventLoop::quit);
+    if (!dok.suchListeBereit())
+        schleife.exec();
+    if (!dok.suchListeBereit())
+        return std::nullopt;
+    return double(uhr.elapsed());
+}
+
+// The first article of the chosen group, deleted from the file for as long as this lives:
+// however a round ends, the next one finds the shop whole.
+struct Loeschung
+{
+    Bearbeitung::KatalogDokument &dok;
+    const qsizetype groesse; // of the whole file, before the deletion
+    bool ok = false;
+
+    explicit Loeschung(Bearbeitung::KatalogDokument &dokument) : dok(dokument), groesse(dokument.bytes().size())
+    {
+        if (dok.artikelAnzahl() > 0)
+            ok = dok.artikelLoeschen(0, dok.artikelZeile(0)).ok;
+    }
+    ~Loeschung()
+    {
+        if (!ok)
+            return;
+        dok.stapel()->undo();
+        // On a shop that is not the generated one the other benchmarks measure nothing.
+        if (dok.bytes().size() != groesse)
+            qFatal("the deleted article did not come back");
+    }
+    Q_DISABLE_COPY(Loeschung)
+};
+
+// The first search on a shop of 1,000,000 articles, opened anew for each round: from the
+// menu item until the list shows the first article that holds the letter typed. vorlauf
+// says what happens before it. Where the search comes after the index thread's work, the
+// counters tell how long that took (from the window's show, or from the deletion) and the
+// resident memory before and after it.
+void ersterTastendruck(benchmark::State &state, Vorlauf vorlauf)
+{
+    const bool mitAenderung = vorlauf == Vorlauf::Aenderung || vorlauf == Vorlauf::Neubau;
+    const bool indexMessen = vorlauf == Vorlauf::IndexFertig || vorlauf == Vorlauf::Neubau;
     million();
     laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Million"));
     using Uhr = std::chrono::steady_clock;
@@ -124,21 +177,30 @@
         TMainForm form(sitzung);
         form.show();
         QCoreApplication::processEvents();
-        if (nachStart) {
-            rssVorher = residentMb();
-            QElapsedTimer seitShow;
-            seitShow.start();
-            Bearbeitung::KatalogDokument &dok = form.dokument();
-            QEventLoop schleife;
-            QObject::connect(&dok, &Bearbeitung::KatalogDokument::suchListeFertig, &schleife, &QEventLoop::quit);
-            QTimer::singleShot(60000, &schleife, &QEventLoop::quit);
-            if (!dok.suchListeBereit())
-                schleife.exec();
-            if (!dok.suchListeBereit()) {
+        Bearbeitung::KatalogDokument &dok = form.dokument();
+        // Declared after the window: the article is back before the document goes.
+        std::optional<Loeschung> loeschung;
+        if (mitAenderung) {
+            // First the index of the shop as opened, so that only the change's build counts.
+            if (!warteAufIndex(dok)) {
                 state.SkipWithError("the index thread did not make the index");
                 break;
             }
-            bereitMs = double(seitShow.elapsed());
+            loeschung.emplace(dok);
+            if (!loeschung->ok) {
+                state.SkipWithError("no article was deleted");
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        if (indexMessen) {
+            rssVorher = residentMb();
+            const std::optional<double> gewartet = warteAufIndex(dok);
+            if (!gewartet) {
+                state.SkipWithError("the index thread did not make the index");
+                break;
+            }
+            bereitMs = *gewartet;
             rss = residentMb();
         }
         TSuchForm suche;
@@ -167,7 +229,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*gefunden - start).count());
     }
-    if (nachStart) {
+    if (indexMessen) {
         state.counters["bereit_ms"] = bereitMs;
         state.counters["rss_mb"] = rss;
         state.counters["rss_vorher_mb"] = rssVorher;
@@ -177,12 +239,22 @@
 
 void ErsterTastendruck(benchmark::State &state)
 {
-    ersterTastendruck(state, false);
+    ersterTastendruck(state, Vorlauf::Keiner);
 }
 
 void ErsterTastendruckNachStart(benchmark::State &state)
 {
-    ersterTastendruck(state, true);
+    ersterTastendruck(state, Vorlauf::IndexFertig);
+}
+
+void ErsterTastendruckNachAenderung(benchmark::State &state)
+{
+    ersterTastendruck(state, Vorlauf::Aenderung);
+}
+
+void ErsterTastendruckNachNeubau(benchmark::State &state)
+{
+    ersterTastendruck(state, Vorlauf::Neubau);
 }
 
 } // namespace
@@ -196,6 +268,16 @@
     ->Iterations(3);
 BENCHMARK(ErsterTastendruckNachStart)
     ->Name("Suche/ErsterTastendruckNachStart/1000000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(ErsterTastendruckNachAenderung)
+    ->Name("Suche/ErsterTastendruckNachAenderung/1000000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(ErsterTastendruckNachNeubau)
+    ->Name("Suche/ErsterTastendruckNachNeubau/1000000")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
